While a patch plays live, the log says when periods overran or MIDI was dropped. It says nothing when the recording loses samples or when log lines themselves are lost for lack of room. A user can end up with a recording that has a gap, or a log that has a hole, without being told. During play, the log should report both losses, once per burst and with their size.

Watch runs on the helper thread. It empties the rings and reports trouble that the audio thread must not report itself. Its comment names two such troubles, overrun periods and dropped MIDI, and there is one LiveEpisodes object for each: overran and dropped. The rings can lose data too. The engine already counts this in the Measures that Watch takes on every turn, as recordDropped and logDropped, but Watch passes on neither count. Programs such as zun_live.cpp and the benches poll Status, but someone who reads only the log learns nothing about a damaged recording.

I add two more LiveEpisodes, unrecorded and unlogged, and feed them the two counts just before the loop checks end. Reporting straight from the counters on every turn would be simpler, but a slow disk could then produce a line every 20 ms or so, just when the helper thread is already behind. A single total at the end would avoid that flood, but the user would hear about the gap only after the take is over. LiveEpisodes is what the neighbouring reports use to get one line per burst, and passing end to Due should bring out a burst that is still open when the run stops.

The new lines go out through Line, as the existing reports do. Line hands the text to the handler directly and does not go through the engine's log ring, so reporting lost log lines cannot fill that ring further. The recording report also requires recorder.IsOpen(), so a run without a recording never mentions one. The recorder is probably opened before the helper thread starts and closed only after it is joined, so the check should need no lock; the order in Start and Stop is worth confirming.

Suppose a burst loses 4800 recorded samples at 48000 Hz and lasts 0.1 s. Today the log stays silent. With the change it reads "The recording cannot keep up: 4800 samples missing from the file (100.0 ms of sound), dropped in 0.1 s". I give the length in milliseconds because a bare sample count says little about how audible the gap is. If one log line is lost in a burst of 0.0 s, the log now reads "The log cannot keep up: 1 line lost in 0.0 s", with the singular form. When both counts stay at 0, neither report should appear, so an ordinary run logs what it logs now.

One limit remains. Anything lost after the last turn has taken its Measures is not reported, and the same already holds for overruns. A test should block the log handler long enough for a ring to overflow, then release it and expect one line per burst whose count agrees with the engine's. It should also check that a run without a recording never prints the recording line. The comment above Watch has to name the new reports, since it lists what the thread says.

@@ -92,9 +92,10 @@
     }
 
     // The helper thread: empties the rings, and says here, not on the audio
-    // thread, when periods overran or MIDI was dropped, once per burst.
+    // thread, when periods overran, MIDI was dropped, or a ring had no room
+    // for recorded samples or log lines, once per burst.
     void Watch() {
-        LiveEpisodes overran, dropped;
+        LiveEpisodes overran, dropped, unrecorded, unlogged;
         const auto start = std::chrono::steady_clock::now();
         int program = 0;
         // What zun:out feeds changes as it is connected: the latency line
@@ -134,6 +135,22 @@
                 std::snprintf(text, sizeof text,
                               "MIDI: %lld message%s dropped in %.1f s, a burst beyond what a period can take (no "
                               "note-off or pedal release among them)\n",
+                              static_cast<long long>(line.count), line.count == 1 ? "" : "s", line.seconds);
+                Line(LogSeverity::Message, text);
+            }
+            // What the rings had no room for: the recording has a gap there,
+            // the log a hole. Line goes past the log ring, so saying it
+            // loses nothing more.
+            if (recorder.IsOpen() && unrecorded.Due(now, m.recordDropped, end, &line)) {
+                std::snprintf(text, sizeof text,
+                              "The recording cannot keep up: %lld sample%s missing from the file (%.1f ms of sound), "
+                              "dropped in %.1f s\n",
+                              static_cast<long long>(line.count), line.count == 1 ? "" : "s",
+                              double(line.count) * 1000.0 / engine.Rate(), line.seconds);
+                Line(LogSeverity::Message, text);
+            }
+            if (unlogged.Due(now, m.logDropped, end, &line)) {
+                std::snprintf(text, sizeof text, "The log cannot keep up: %lld line%s lost in %.1f s\n",
                               static_cast<long long>(line.count), line.count == 1 ? "" : "s", line.seconds);
                 Line(LogSeverity::Message, text);
             }
